The tool that makes the README picture can save a picture of a run that went wrong. A task whose probe failed still gets a row, and a run whose downloads failed still finishes, so the tool writes the PNG and exits with 0. If a message box appears instead of a row or a run, the tool waits out its full time limit and then reports a timeout without naming the box. Please make it refuse the picture when a probe or a download fails, and say which URL failed and why. A box that appears during a wait should end that wait and be named.

The tool drives the real window and then grabs it, so its checks decide whether the picture is worth keeping. At present they only test that things happened, not that they went well. The `add` lambda returns true as soon as `queue_tree` has more rows than before, and the wait after Start is satisfied once the queue is no longer running and the status log ends with "Queue finished.\n". The only later check before the grab is that `desktop.boxes` is empty.

Neither signal implies success. The queue appends a task even when its probe learned nothing; the row then has the state `TaskState::ProbeFailed`, and its `detail` holds the reason. A failed download likewise leaves a row in the state `Failed`, and the run as a whole probably still ends with the same closing line. Neither failure is announced through a box as far as I know, so the final check does not catch them either.

Take a clip URL that the local server answers with 404. With the present lines the table goes from 0 rows to 1, `add` returns true, and a picture with a failed row can be saved with exit code 0. With the new lines the row count still goes from 0 to 1, but `add` then finds `ProbeFailed` on the last row, sets `error` to "the probe of … failed: …" with the URL and the detail filled in, and returns false. The caller passes that text to `fail`, which returns 1.

The boxes have a related problem. If pressing Start raises a box, for instance because a tool is missing, no run begins and the closing line never arrives. The present code waits the full 120,000 ms and reports "the run did not end", although `RecordingDesktop` has held the explanation all along. The same happens in `add`, with 60,000 ms and "a probe did not answer". I let both waits end as soon as `desktop.boxes` is not empty, and I look at the boxes straight after each wait. The missing tool is then reported at once as "a box appeared: …" with its title and text. That wording is needed in three places, so it moves into a small helper, `boxes_message`.

For the downloads I considered `last_run_counts()`, which gives the numbers of downloaded and failed tasks. It could tell me that something failed, but not which URL or why, and whoever is making the picture needs exactly that. `rows()` carries the task, its state and its detail together, so I loop over the rows and stop at the first one that is not `TaskState::Done`. Comparing with `Done` rather than with `Failed` also rejects a task that was stopped or never started. This loop has to come before the third URL is queued, because that task is meant to stay waiting in the picture.

In `add` the comparison goes the other way: I reject only `ProbeFailed`. A source that merely lacks numbers, such as a direct link to a clip, counts as an answered probe, so the ordinary clips still pass. Reading the last row is safe, because that point is reached only after the table has grown without a box, and new tasks go to the end of the queue. The lambda keeps its bool result and reports through the `error` string that already exists in `main`, so the call sites keep their shape and just pass `error` to `fail`.

The final box check stays, since a box could still appear during the last 200 ms wait. No successful run should behave differently: the time limits, the order of the steps and the saved picture are the same. I also include `queue/download_queue.h` directly, because the code now names `DownloadQueue::Row` and `TaskState` itself.

This is a program run by hand, so I would check it by provoking each failure. A URL for a file that does not exist should end with the probe message and exit code 1, and no PNG should be written. A clip deleted between its probe and Start should give the download message. An FFmpeg location that leads nowhere should name the box well before the limit. An untouched run should still write the picture and print its size.

@@ -12,6 +12,7 @@
 #include "gui/my_app.h"
 #include "gui/widgets.h"
 #include "process/process_control.h"
+#include "queue/download_queue.h"
 #include "support/recording_desktop.h"
 #include "support/test_window.h"
 
@@ -35,6 +36,12 @@
 {
     std::fprintf(stderr, "window_shot: %s\n", qPrintable(message));
     return 1;
+}
+
+// Names every box that appeared, for the message that fails the picture.
+QString boxes_message(const test::RecordingDesktop &desktop)
+{
+    return QStringLiteral("a box appeared: ") + desktop.box_texts().join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -99,29 +106,55 @@
         my_app->format_combo->setCurrentIndex(format);
         my_app->ytdlp_res_combo->setCurrentIndex(res);
         my_app->add_btn->click();
-        return QTest::qWaitFor([&] { return my_app->queue_tree->topLevelItemCount() > rows; },
-                               60'000);
+        if (!QTest::qWaitFor(
+                [&] {
+                    return !desktop.boxes.isEmpty() ||
+                           my_app->queue_tree->topLevelItemCount() > rows;
+                },
+                60'000)) {
+            error = QStringLiteral("a probe did not answer");
+            return false;
+        }
+        if (!desktop.boxes.isEmpty()) {
+            error = boxes_message(desktop);
+            return false;
+        }
+        // A task is queued even when its probe failed; only its row tells.
+        const DownloadQueue::Row row = my_app->queue()->rows().last();
+        if (row.state == TaskState::ProbeFailed) {
+            error = QStringLiteral("the probe of %1 failed: %2").arg(row.task.url, row.detail);
+            return false;
+        }
+        return true;
     };
     if (!add(server.url(talk), 2, 2) || !add(server.url(media->manifest), 0, 0))
-        return fail(QStringLiteral("a probe did not answer"));
+        return fail(error);
     my_app->start_btn->click();
     if (!QTest::qWaitFor(
             [&] {
-                return !my_app->queue()->running() &&
-                       my_app->ytdlp_status_log->toPlainText().endsWith(
-                           QLatin1String("Queue finished.\n"));
+                return !desktop.boxes.isEmpty() ||
+                       (!my_app->queue()->running() &&
+                        my_app->ytdlp_status_log->toPlainText().endsWith(
+                            QLatin1String("Queue finished.\n")));
             },
             120'000))
         return fail(QStringLiteral("the run did not end"));
+    if (!desktop.boxes.isEmpty())
+        return fail(boxes_message(desktop));
+    // A run finishes whether or not its downloads went well.
+    const QList<DownloadQueue::Row> run_rows = my_app->queue()->rows();
+    for (const DownloadQueue::Row &row : run_rows)
+        if (row.state != TaskState::Done)
+            return fail(QStringLiteral("the download of %1 did not end well: %2")
+                            .arg(row.task.url, row.detail));
     // Queued after the run, so that the table shows a task still to do.
     if (!add(server.url(walk), 1, 1))
-        return fail(QStringLiteral("a probe did not answer"));
+        return fail(error);
     my_app->url_entry->setText(server.url(walk));
     QTest::qWait(200);
 
     if (!desktop.boxes.isEmpty())
-        return fail(QStringLiteral("a box appeared: ") +
-                    desktop.box_texts().join(QLatin1Char('\n')));
+        return fail(boxes_message(desktop));
     if (!window.grab().save(args[1]))
         return fail(QStringLiteral("cannot write ") + args[1]);
     std::printf("%s: %dx%d\n", qPrintable(args[1]), window.width(), window.height());
